Listing audio devices fails outright when a device disappears while the listing is under way, even though the remaining devices are fine. The listing should recover from such a change and return the devices still present, so that unplugging one device does not leave the user without any to choose from. An error that persists must still be reported.

Under its lock, devices() takes a count, then calls describe() for each index below it, and a single RtAudioError anywhere in that loop discards the whole vector. The count is a snapshot: device_count() asks getDeviceCount() once and keeps the answer in count_. If a device leaves after that, the highest index probably no longer exists, and the library probably answers it by throwing. The window is not tiny, because every JACK query opens a client of its own, which takes long on a busy machine.

Suppose the count is 3 and one device leaves before index 2 is described. Today describe(2) throws, the two descriptions already gathered are lost, and the caller gets only the error text. With a second pass the count is taken again, comes back as 2, and the caller gets both remaining devices. If every device has gone, the second count is 0 and the result is an empty list instead of an error, which is what a listing begun a moment later would give.

I considered catching the error per index and keeping whatever was described. That is shorter, but indices probably shift down when a device in the middle leaves, so a device that is still present could be skipped and others could carry an outdated index. Starting over avoids mixing two states. For that, count_ has to be reset and infos_ cleared, since describe() probably keeps its answers there by index; otherwise the second pass would repeat the old count. I stop after one retry, so a library that keeps failing still ends in Unexpected, with the text of the second failure, and the lock is not held indefinitely.

The comment above device_count() says one operation asks each question once, which no longer holds for a listing that starts over, so it needs the exception. A listing that succeeds the first time asks no additional questions. A test should pin down three cases: a throw followed by a smaller count yields the remaining devices, two throws in a row yield the second text, and a stable set of devices is listed as before. A scripted AudioHost replaces this class altogether, so the first two cases need a way to make RtAudio itself fail, and racing a real JACK client would depend on timing.

@@ -218,11 +218,14 @@
   Expected<std::vector<HostDevice>, std::string> devices() override {
     std::lock_guard lock(library_mutex());
     try {
-      std::vector<HostDevice> out;
-      const unsigned int count = device_count();
-      for (unsigned int index = 0; index < count; ++index)
-        out.push_back(describe(index));
-      return out;
+      return list_devices();
+    } catch (const RtAudioError&) {
+      // A device may have left since the count was taken: forget what is known, start over once.
+      count_.reset();
+      infos_.clear();
+    }
+    try {
+      return list_devices();
     } catch (const RtAudioError& error) {
       return Unexpected(std::string(error.what()));
     }
@@ -268,7 +271,15 @@
   }
 
   // Every query of the JACK API opens a client of its own, which takes long on a busy
-  // machine: one operation asks each question once.
+  // machine: one operation asks each question once, unless a listing has to start over.
+  std::vector<HostDevice> list_devices() {
+    std::vector<HostDevice> out;
+    const unsigned int count = device_count();
+    for (unsigned int index = 0; index < count; ++index)
+      out.push_back(describe(index));
+    return out;
+  }
+
   unsigned int device_count() {
     if (!count_) count_ = library().getDeviceCount();
     return *count_;
